If the judge itself throws an exception while it starts an entry's sandbox, runs the entry or judges that run, the failure is not confined to that entry. In the timing rounds it abandons the whole contest, along with the results of the other entries. In the judging runs it escapes into the crew's threads, whose work must not throw.

Such a failure should cost only the entry concerned. That entry should get JE, with one detail line giving the cause and the run number, and leave the rounds, while the other entries are still judged and timed. Interruption should keep working as it does now.

The runs of an entry pass through three steps that can fail on the judge's side: constructing a `Session`, calling `run` on it, and `record_run`, which reads the files the run left and builds the verdict. None of them is called under a handler at the moment. `Session` and `judge_files` work with processes, paths and files, and everything here allocates strings and vectors, so an exception is possible even if most sandbox trouble probably arrives as `RunEnd::sandbox_failed`.

The consequence depends on the phase. In `judging_runs` the three steps happen inside the lambda given to `crew.for_each`, and the contract of `Crew` is that the work must not throw. If the exception leaves a thread of the crew, the program most likely terminates. In `rounds` the exception passes through the loop and out of `judge_and_time`, so the function returns no results at all, although the other entries may already have many good samples.

Neither outcome fits the way this code treats other trouble. A run that breaks a limit ends the way of its own entry through the rounds, with a verdict and a detail, and the others go on. `Verdict::JE` already exists as a verdict, and `EntryResult` starts out with it, so an exception on the judge's side has a natural place to go.

The obvious small solution is a `try` around the body of each loop, but the bookkeeping does not allow that alone. `judge_and_time` recognises an interrupted judging run by `runs_done == 0`, and `runs_done` only goes up inside `record_run`. An entry whose `Session` constructor throws would also have `runs_done == 0`. It would therefore look interrupted, and the timing rounds would be skipped for everybody.

I therefore make the state of an entry explicit. `Standing` says whether the entry is in the rounds, has left them with a verdict, or was interrupted, and it replaces the `in_rounds` flag. `judge_and_time` then asks directly whether any entry is `interrupted`, and `still_in_rounds` selects the entries whose standing is `in_rounds`. With no exception, both give the same answers as before: an interrupted judging run keeps the rounds from starting, and an entry with a verdict other than AC is left out of the next shuffle.

The count changes its meaning slightly, so I rename it to `runs_begun` and raise it before the work of a run starts. With the present order, an exception from `run` would be reported under the number of the previous run, while one from `judge_files` would be reported under the right number. Counting at the start gives the same number in both cases. `run_verdict` still receives 1 for the judging run, because the count is raised once before that run and `record_run` no longer raises it. An interrupted run is now counted too, but nothing reads the count after an interruption.

The handler itself belongs in one place, `begin_run`, which takes the work as a callable. The judging run has to construct the sandbox and then run it, while a round only has to run it, and a callable covers both without a parameter that matters in one phase only. The alternative is to let a common function create the session whenever it is missing. I reject that because a sandbox ends with the thread that started it, so it has to be started from the crew, and a lazy creation reachable from `rounds` would blur that rule.

Leaving the rounds now has two causes, a verdict from the run and a failure of the judge, so I move the common part into `leave_rounds`. It sets the verdict, the detail, the output tail and the board, clears the recorded time and the flags, and ends the session. Its strings arrive by value and are moved into the result, so the allocations happen before the result changes. The peak memory is not touched, so the figure from earlier runs stays, as the existing comment asks.

For a judge failure, the output tail and the board are empty. The report may not exist when the exception comes from the constructor or from `run`, and the output of an earlier AC run would only suggest that the program did something wrong. Resetting the session matters here as well, since I do not want to run an entry again in a sandbox whose last operation failed halfway. The destructor of `Session` ends the sandbox and whatever it started.

The detail has to stay one line that ends in the run number, because that is the form `RunVerdict` promises. The text of an exception can contain a path, and a path can contain a line end or other control bytes. `printable_name` writes every control byte as `\xNN`, which keeps the cause on one line and harmless in a terminal. An exception that does not derive from `std::exception` has no text to quote, so it is reported as an unknown error.

Take three entries with the default plan of one warm-up and 20 timed runs, and suppose that judging the second entry's files throws `std::bad_alloc` in the round with index 4. Today the exception leaves `rounds`, and the samples of all three entries are lost. With the new code that entry has begun six runs, one for judging and five in the rounds. It gets JE with the detail `the judge failed: std::bad_alloc (in run 6)`, assuming `what()` returns the usual class name. The first and third entries go on to their twentieth timed run.

Now suppose that the constructor of `Session` throws for one entry during the judging phase. Today the exception escapes from the lambda. With the new code `runs_begun` is already 1, so the detail ends in `(in run 1)` and the standing becomes `left`. `progress.entry_done` reports the entry as JE like any other finished one, and because no standing is `interrupted`, the rounds begin with the remaining entries.

Interruption must not be mixed up with either case. `run_entry` sets `Standing::interrupted` when the report says so and returns without touching the result, so the entry keeps the verdict it had. In the judging phase the lambda then returns without calling `entry_done`, and in the rounds the function returns at once. One limit remains: the handler builds a short string, so a process that cannot allocate even that still fails. I accept this, because nothing useful can be reported in that state.

A test should pin down that a failing entry gets JE with a single detail line ending in the right run number, that the other entries still have all their timed runs, and that a failure in the constructor does not suppress the rounds. Provoking the exception needs some care, since I have to check which conditions make `Session` throw and which it reports as `sandbox_failed`. The existing test of `summarize_runs` should be unaffected, because that function does not depend on `Track`. The ordinary verdicts also deserve a check with a WA entry, whose board and output tail now pass through `leave_rounds`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "contest/judging.h"
@@ -14,14 +17,21 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// Where an entry stands after its latest run.
+enum class Standing : std::uint8_t {
+    in_rounds,    // AC so far: it takes part in the next round
+    left,         // a run that was not AC, or a failure of the judge, ended its way
+    interrupted,  // the judge was asked to stop during its latest run
+};
 
 // An entry on its way through the runs.
 struct Track {
     std::unique_ptr<Session> session;
     EntryResult result;
     std::vector<RunSample> samples;
-    std::uint32_t runs_done = 0;
-    bool in_rounds = true;
+    std::uint32_t runs_begun = 0;  // the number of the latest run, 1 for the judging run
+    Standing standing = Standing::in_rounds;
 };
 
 double seconds(std::int64_t nanoseconds) {
@@ -43,29 +53,36 @@
     }
 }
 
-// Judges the run just ended and files it in `track`; `timed`: its sample counts. False
-// when the run ended the entry's way through the rounds.
-bool record_run(Track& track, const RunReport& report, bool timed, const Limits& limits) {
-    ++track.runs_done;
+// Ends the entry's way through the rounds with `verdict`, which is not AC, and ends its
+// sandbox.
+void leave_rounds(Track& track, RunVerdict verdict, std::string output_tail, std::string board) {
+    EntryResult& result = track.result;
+    result.verdict = verdict.verdict;
+    result.detail = std::move(verdict.detail);
+    result.output_tail = std::move(output_tail);
+    result.board = std::move(board);
+    // Timing figures belong to AC entries; the peak memory stays, for an MLE's sake.
+    result.recorded_seconds.reset();
+    result.flags.clear();
+    track.standing = Standing::left;
+    track.session.reset();
+}
+
+// Judges the run just ended and files it in `track`; `timed`: its sample counts. A run
+// that is not AC ends the entry's way through the rounds.
+void record_run(Track& track, const RunReport& report, bool timed, const Limits& limits) {
     // Only a run that ended well has files worth reading; any other ending decides alone.
     const bool ended_well = report.end == RunEnd::exited && report.exit_status == 0;
     const FilesJudgement files =
         ended_well && !report.workdir.empty() ? judge_files(report.workdir) : FilesJudgement{};
-    const RunVerdict verdict = run_verdict(report, files, track.runs_done, limits);
+    const RunVerdict verdict = run_verdict(report, files, track.runs_begun, limits);
     EntryResult& result = track.result;
     result.peak_memory_bytes =
         std::max(result.peak_memory_bytes.value_or(0), report.peak_memory_bytes);
     if (verdict.verdict != Verdict::AC) {
-        result.verdict = verdict.verdict;
-        result.detail = verdict.detail;
-        result.output_tail = last_lines(report.output);
-        result.board = verdict.verdict == Verdict::WA ? files.board : "";
-        // Timing figures belong to AC entries; the peak memory stays, for an MLE's sake.
-        result.recorded_seconds.reset();
-        result.flags.clear();
-        track.in_rounds = false;
-        track.session.reset();
-        return false;
+        leave_rounds(track, verdict, last_lines(report.output),
+                     verdict.verdict == Verdict::WA ? files.board : "");
+        return;
     }
     result.verdict = Verdict::AC;
     if (recorded_time_impossible(files.counts, report.wall_nanoseconds)) {
@@ -77,7 +94,41 @@
     } else if (track.samples.empty()) {
         result.recorded_seconds = files.recorded_seconds;
     }
-    return true;
+}
+
+// Files a failure of the judge itself during the entry's latest run. The cause may quote
+// a path, so its control bytes are escaped: the detail stays one line.
+void judge_failed(Track& track, const char* cause) {
+    leave_rounds(track,
+                 {Verdict::JE, "the judge failed: " + printable_name(cause) + " (in run " +
+                                   std::to_string(track.runs_begun) + ")"},
+                 "", "");
+}
+
+// Counts the entry's next run and does `work` for it. An exception out of `work` is the
+// judge's failure, not the contest's end: it gives this entry JE and leaves the other
+// entries to their runs. Work done on a Crew must not throw in any case.
+template <typename Work>
+void begin_run(Track& track, const Work& work) {
+    ++track.runs_begun;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        judge_failed(track, error.what());
+    } catch (...) {
+        judge_failed(track, "unknown error");
+    }
+}
+
+// Runs the entry once in its sandbox and files the run; track.standing tells what came
+// of it. An interrupted run leaves the result as it was.
+void run_entry(Track& track, bool timed, const Limits& limits) {
+    const RunReport report = track.session->run("entry");
+    if (report.end == RunEnd::interrupted) {
+        track.standing = Standing::interrupted;
+        return;
+    }
+    record_run(track, report, timed, limits);
 }
 
 std::string_view verdict_text(const Track& track) {
@@ -89,13 +140,13 @@
     progress.begin_phase("judging", tracks.size(), "entries");
     crew.for_each(tracks.size(), [&](std::size_t i) {
         Track& track = tracks[i];
-        track.session = std::make_unique<Session>(config, contestants[i].folder, false);
-        const RunReport report = track.session->run("entry");
-        if (report.end == RunEnd::interrupted) {
-            track.in_rounds = false;
+        begin_run(track, [&] {
+            track.session = std::make_unique<Session>(config, contestants[i].folder, false);
+            run_entry(track, false, config.limits);
+        });
+        if (track.standing == Standing::interrupted) {
             return;
         }
-        record_run(track, report, false, config.limits);
         progress.entry_done(track.result.name, verdict_text(track));
     });
 }
@@ -104,7 +155,7 @@
 std::vector<std::size_t> still_in_rounds(const std::vector<Track>& tracks) {
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].in_rounds) {
+        if (tracks[i].standing == Standing::in_rounds) {
             order.push_back(i);
         }
     }
@@ -123,12 +174,11 @@
         generator.shuffle(order);
         for (const std::size_t i : order) {
             Track& track = tracks[i];
-            const RunReport report = track.session->run("entry");
-            if (report.end == RunEnd::interrupted) {
+            begin_run(track, [&] { run_entry(track, timed, config.limits); });
+            if (track.standing == Standing::interrupted) {
                 return;
             }
-            const bool still_ac = record_run(track, report, timed, config.limits);
-            if (!still_ac || round + 1 == total_rounds) {
+            if (track.standing == Standing::left || round + 1 == total_rounds) {
                 progress.entry_done(track.result.name, verdict_text(track));
             } else {
                 progress.step();
@@ -166,9 +216,11 @@
     // ended: a sandbox ends with the thread that started it.
     Crew crew(plan.jobs);
     judging_runs(tracks, contestants, config, crew, progress);
-    // An entry whose judging run was interrupted has no run done.
-    if (std::none_of(tracks.begin(), tracks.end(),
-                     [](const Track& track) { return track.runs_done == 0; })) {
+    // One interrupted judging run means the judge was asked to stop: no rounds then. An
+    // entry the judge failed on has merely left, and the others go on without it.
+    if (std::none_of(tracks.begin(), tracks.end(), [](const Track& track) {
+            return track.standing == Standing::interrupted;
+        })) {
         rounds(tracks, config, plan, progress);
     }
     crew.for_each(tracks.size(), [&](std::size_t i) { tracks[i].session.reset(); });
